The column sizing tests measure only comma-separated documents. The random records are joined with a comma, the quoted piece holds a comma, and the document's separator is never set. If either measuring function mishandled a semicolon or a tab, these tests would still pass, although users open such files all the time. The comparison between the threaded and the plain measuring should also run on semicolon and tab documents. Exact widths should be pinned for a semicolon, a tab and a two-character separator, which splits nothing. The comma cases must keep their present records.

The random documents in this test are comma documents by construction. `randomDocument` appends `','` between fields, and the one piece meant to put a separator inside quotes is the literal `"x,y"`. `doc.Separator` is not set when the document is built, so it keeps its default, which `CsvDocument` declares as a comma. The data rows vary the number of workers, the records per chunk and the font family, but nothing about how a record is split.

That matters because splitting comes before everything else in the measuring. `MeasureColumnWidths` splits the records on worker threads, while `MeasureColumnWidthsOneByOne` does the same in a plain loop. If one of them used a fixed comma instead of the document's separator, every present row would still agree, because the two are the same character there. A semicolon or tab file would then get wrong column widths with no test failing.

I want the separator to be an option of the generator and a column of the existing data table, not a second generator or a separate comparison test. The comparison is already right, and only its input is too narrow. I give the parameter of `randomDocument` a default of `","`, so the stop test, which calls it with a seed and a count, needs no change and measures the same records as before.

Joining the fields with another character is not enough. The quoted piece has to follow the separator as well, or a semicolon document would never have a semicolon inside quotes, and that is the case where a splitter that ignores quotes goes wrong. I therefore build that piece from the separator, which turns `pieces` into an array of `std::string`. With `","` the piece is still `"x,y"`, and the array still has 11 entries in the same order. The generator is drawn from in the same sequence, so each seed gives byte for byte the same comma records as today. With `";"` the piece becomes `"x;y"`.

The tab needs some thought, because a bare tab is already one of the pieces. In a tab document it acts as a separator wherever it is drawn, so a record can hold more fields than the 0 to 6 the loop draws. I keep it that way. The extra short and empty fields are useful input, and fields beyond the column count already occur today, since 6 is more than 4. The comments that state the field count have to mention this, otherwise they would be false for tab documents.

For the table I add three rows: a semicolon with no workers, a semicolon with two workers and chunks of 3 records, and a tab with two workers and chunks of 1 record. The first shows whether a difference comes from the splitting alone, and the other two put chunk boundaries between records. I fetch the separator as a `QString`, like the font family, and convert it with `toStdString()`, so no new type has to be known to the test framework.

The comparison has a limit of its own, though. If both functions ignored the document's separator in the same way, they would return equal widths and the new rows would pass. Something has to say what the right widths are. So I also add a small test with fixed records, which compares both functions with expected values instead of with each other.

Its first case is the record `a,b;c` in a document with the separator `;` and three columns. The expected widths are the advance of `a,b` plus 20, the advance of `c` plus 20, and -1 for the column that the record does not reach. A function that split at the comma would measure `a` and `b;c` instead and fail on the first width. The tab case, `a,b` and `c;d` with a tab between them, does the same with both other separators present as ordinary text. The 20 pixels and the -1 are the rule that the header of the measuring functions states.

The third fixed case is a separator of two characters. The splitter's documented rule is that such a separator never splits anything, so `a::b` with the separator `::` is one field, and the widths are the advance of `a::b` plus 20, then -1 twice. I keep this one out of the random table, because every record would collapse into a single column there and the comparison would say little about the others. A fixed record states the rule more clearly.

I leave quoted fields out of the fixed cases, since the random semicolon and tab records already put the separator inside quotes for the comparison. Both measuring functions are expected to read `doc.Separator`, and the header's promise that they give equal widths does not depend on the character. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -35,21 +35,24 @@
 };
 
 // Records of 0 to 6 fields for 4 columns, from pieces that are narrow, wide,
-// quoted, UTF-8 or control bytes, so fields of one size differ in width.
-CsvDocument randomDocument(unsigned seed, std::size_t count) {
-    // Narrow and wide letters, a two-byte UTF-8 letter, quoted fields with separators or doubled
+// quoted, UTF-8 or control bytes, so fields of one size differ in width. The
+// fields are joined by `separator`; when that is a tab, the tab among the
+// pieces splits fields further, so a record may then hold more than 6.
+CsvDocument randomDocument(unsigned seed, std::size_t count, const std::string& separator = ",") {
+    // Narrow and wide letters, a two-byte UTF-8 letter, quoted fields with the separator or doubled
     // quotes, a tab and a space. Fields of equal byte length therefore differ in pixel width.
-    const char* pieces[] = {"i", "W", "a", "1", "\xc3\xa4", "\"x,y\"", "\"\"", "\t", " ", "mm", "\"q\"\"q\""};
+    const std::string pieces[] = {"i",    "W",  "a", "1",  "\xc3\xa4",  "\"x" + separator + "y\"",
+                                  "\"\"", "\t", " ", "mm", "\"q\"\"q\""};
     std::mt19937 rng(seed);
     std::vector<std::string> records;
     for (std::size_t r = 0; r < count; ++r) {
         std::string record;
-        // 0 to 6 fields against a column count of 4. Some records are empty, some short, and some
-        // longer than the column count.
+        // 0 to 6 fields (before tabs split them further) against a column count of 4. Some records
+        // are empty, some short, and some longer than the column count.
         const int fields = int(rng() % 7);
         for (int f = 0; f < fields; ++f) {
             if (f > 0)
-                record += ',';
+                record += separator;
             // Every 50th record (r = 0, 50, 100, …) draws up to 39 pieces per field; the others
             // draw up to 7.
             const int length = int(rng() % (r % 50 == 0 ? 40 : 8));  // now and then a long one
@@ -61,6 +64,7 @@
     CsvDocument doc;
     doc.Records = RecordList::fromTexts(records);
     doc.ColumnCount = 4;
+    doc.Separator = separator;
     return doc;
 }
 
@@ -71,6 +75,7 @@
 private slots:
     void sameWidthsAsThePlainLoop_data();
     void sameWidthsAsThePlainLoop();
+    void splitsAtTheDocumentSeparator();
     void stopGivesNoWidths();
 };
 
@@ -80,16 +85,22 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("records");  // per chunk
     QTest::addColumn<QString>("family");
-    QTest::addRow("no workers") << 0 << 8192 << QString();
-    QTest::addRow("two workers, chunks of 3") << 2 << 3 << QString();
-    QTest::addRow("two workers, chunks of 1") << 2 << 1 << QString();
-    QTest::addRow("monospace, chunks of 5") << 2 << 5 << QString("Monospace");
+    QTest::addColumn<QString>("separator");
+    QTest::addRow("no workers") << 0 << 8192 << QString() << QString(",");
+    QTest::addRow("two workers, chunks of 3") << 2 << 3 << QString() << QString(",");
+    QTest::addRow("two workers, chunks of 1") << 2 << 1 << QString() << QString(",");
+    QTest::addRow("monospace, chunks of 5") << 2 << 5 << QString("Monospace") << QString(",");
+    // The other usual separators, which also stand inside quotes in these records.
+    QTest::addRow("semicolon, no workers") << 0 << 8192 << QString() << QString(";");
+    QTest::addRow("semicolon, chunks of 3") << 2 << 3 << QString() << QString(";");
+    QTest::addRow("tab, chunks of 1") << 2 << 1 << QString() << QString("\t");
 }
 
 void ColumnSizingTest::sameWidthsAsThePlainLoop() {
     QFETCH(int, workers);
     QFETCH(int, records);
     QFETCH(QString, family);
+    QFETCH(QString, separator);
     QFont font = QApplication::font();
     if (!family.isEmpty())
         font.setFamily(family);
@@ -97,7 +108,7 @@
     // Three seeds of 3000 records each. The plain loop is the reference, measured under the
     // current chunking.
     for (unsigned seed : {1u, 2u, 3u}) {
-        const CsvDocument doc = randomDocument(seed, 3000);
+        const CsvDocument doc = randomDocument(seed, 3000, separator.toStdString());
         SilentContext plainContext;
         const ColumnSizes plain = MeasureColumnWidthsOneByOne(doc, metrics, utf8, plainContext);
         // SetRecordChunking returns the setting it replaces. That setting is put back right after
@@ -122,6 +133,32 @@
     QCOMPARE(sizes.widths, (std::vector<int>{metrics.horizontalAdvance("bb") + 20, metrics.horizontalAdvance("c") + 20, -1}));
 }
 
+// Fixed records with known widths: two functions that both ignored the document's separator would
+// still agree with each other. A separator of two characters never splits, so its record is one field.
+void ColumnSizingTest::splitsAtTheDocumentSeparator() {
+    const QFontMetrics metrics(QApplication::font());
+    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text) + 20; };
+    struct Case {
+        std::string separator;
+        std::string record;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {";", "a,b;c", {width("a,b"), width("c"), -1}},
+        {"\t", "a,b\tc;d", {width("a,b"), width("c;d"), -1}},
+        {"::", "a::b", {width("a::b"), -1, -1}},
+    };
+    for (const Case& c : cases) {
+        CsvDocument doc;
+        doc.Records = RecordList::fromTexts(std::vector<std::string>{c.record});
+        doc.ColumnCount = 3;
+        doc.Separator = c.separator;
+        SilentContext plainContext, fastContext;
+        QCOMPARE(MeasureColumnWidthsOneByOne(doc, metrics, utf8, plainContext).widths, c.widths);
+        QCOMPARE(MeasureColumnWidths(doc, metrics, utf8, fastContext).widths, c.widths);
+    }
+}
+
 // With 500 records and a stop at 200, both functions report the stop and return no widths at all,
 // rather than the widths of the first 200 records.
 void ColumnSizingTest::stopGivesNoWidths() {
